When a pack writes the scene's .scn and then fails on one of the savers, the studio treats the whole pack as if it had produced nothing. The 422 reply gives the error and the notes but does not say which files are already in the scene folder. If no earlier pack in the session succeeded with a .scn, Install also answers 409 and asks for a .scn that is already there. Such a failed pack should list the outputs it finished, and Install should accept the .scn it wrote. Replies for scenes the packer itself refuses should stay as they are.

Pack saves the draft, builds the package with PackSceneFolder, and then hands the whole asked list to WriteStudioOutputs in a single call. The result is assigned to outputs only if that call returns. If it throws, the assignment never happens, outputs stays empty, and the catch block replies 422 with the error and the notes gathered so far.

The second effect is on FLastScn, the path Install uses. It is set only in the loop that builds the success reply, so a pack that leaves through the catch block never reaches it. Install tests FLastScn.empty() and answers 409 with "pack the scene as a .scn before installing it". The path is therefore tied to the success of the whole pack, although it should depend only on whether the .scn was written.

WriteStudioOutputs is declared to write each asked output that has its player, and to throw when a player cannot be read, already carries a scene, or a file cannot be written. ParsePackRequest, which supplies the list for the server's route, puts Scn before Linux and Windows. A write failure on a saver therefore probably comes after the .scn is in place, and the exception carries no record of it.

Take a scene folder /scenes/rain on Linux with a good Linux player, a Windows saver that cannot be written, no earlier pack in the session, and Scn and Windows asked. Under the present lines the reply holds only the error and the notes, FLastScn remains empty, and Install answers 409. Under the new lines the reply also has an outputs array with one entry, whose file is rain.scn if the folder's name is used as it stands. FLastScn becomes /scenes/rain/rain.scn, and Install gets past the 409 check.

The cause is that one call covers several files and reports only at the end. I call WriteStudioOutputs once per asked target, with a list of one, and append what each call returns to outputs. An exception then loses only the target that failed, because the earlier ones are already recorded. FLastScn is set in the same loop as soon as a Scn output comes back. The package is still built once, so every output carries the same bytes.

An alternative is to look for the .scn on disk in the catch block. That cannot tell a file this pack wrote from one left by an earlier session, and it would repeat the file-naming rule here. Another is to have WriteStudioOutputs fill a list passed in by the caller, but that changes a declaration other code may use. Single-target calls stay within the existing contract and need no knowledge of how the names are made.

I keep stopping at the first failure. Carrying on to the remaining targets would mean reporting several errors, while the reply has a single error string. Targets after the failing one are simply absent from the list. If WriteStudioOutputs happens to check all the players before it writes anything, a bad player now leaves the .scn behind where it did not before; that still has to be checked, but the reply then names the file, so the user is not misled. A target without its player should still give no output and no error, since its call returns an empty list.

The success and error replies now describe outputs in the same form, so I move that JSON into a WriteOutputs helper beside WriteNotes. Kind, file and bytes keep their order, and a successful pack still has ok, notes and outputs in that sequence. In the error reply the outputs key comes after the notes, and only when something was written. When PackSceneFolder throws, outputs is empty and the body is the same as today. The status remains 422 in both cases, so a page that reads only the error should probably carry on unchanged.

The rule that a pack without a .scn leaves the previous path in place still holds, because FLastScn is touched only for a Scn output. An empty asked list makes no call and yields an empty outputs array, still with ok true. All of this runs under the lock Pack already takes, so an overlapping Install never sees a half-updated path. The comments that describe when Install has something to work with need to say that a partly failed pack counts too.

A test should give the session a Windows player path that does not exist, ask for Scn and Windows, and expect 422 with the error and a single scn entry in outputs. On Linux, a following Install into a scratch InstallDest should no longer answer 409. A second case should use a scene the packer refuses and check that the reply has no outputs key and that Install still answers 409. A third should pack successfully and check that the outputs appear in the asked order.

@@ -3,8 +3,9 @@
  * each answering with an HTTP status and a JSON body. Each request method that touches the draft
  * or FLastScn takes FLock, so overlapping requests run one at a time. SaveLocked expects that lock
  * to be held already, which is why Pack calls it instead of Save. Install relies on an earlier
- * Pack, since it installs the .scn path Pack last wrote. WriteDraft and RemoveDraft check the
- * name, and WriteDraft also the size, before the lock is taken.
+ * Pack, since it installs the .scn path Pack last wrote, even when that Pack then failed on a
+ * later output. WriteDraft and RemoveDraft check the name, and WriteDraft also the size, before
+ * the lock is taken.
  */
 #include "uStudioSession.h"
 
@@ -25,6 +26,16 @@
 
 // Builds a reply whose body is {"error": message}.
 TStudioReply Failure(int status, const std::string& message) { return {status, StudioErrorJson(message)}; }
+
+// The files a pack wrote, in the same form for a finished pack and a failed one.
+void WriteOutputs(TJsonWriter& json, const std::vector<TStudioOutput>& outputs) {
+  json.Key("outputs").BeginArray();
+  for (const TStudioOutput& output : outputs) {
+    json.BeginObject().Key("kind").String(StudioTargetName(output.Kind)).Key("file").String(output.File);
+    json.Key("bytes").Int(static_cast<int64_t>(output.Bytes)).EndObject();
+  }
+  json.EndArray();
+}
 
 void WriteNotes(TJsonWriter& json, const std::vector<std::string>& notes) {
   json.Key("notes").BeginArray();
@@ -162,6 +173,8 @@
   return {200, json.Text()};
 }
 
+// Stops at the first output that fails. The outputs finished before it stay in the scene folder,
+// so the error reply lists them and a .scn among them can be installed.
 TStudioReply TStudioSession::Pack(const std::vector<TStudioTarget>& asked) {
   std::lock_guard lock(FLock);
   // Pack saves the draft first, and a failed save is returned unchanged.
@@ -171,27 +184,33 @@
   try {
     // Packed from the scene folder itself, so the files are exactly what `veldra pack` of it writes.
     const std::vector<uint8_t> package = PackSceneFolder(FOptions.SceneFolder, &notes);
-    outputs = WriteStudioOutputs(FOptions.SceneFolder, package, asked, FOptions.Players);
+    // One target per call, so that an exception loses only the output that failed and not the
+    // record of those already written.
+    for (const TStudioTarget kind : asked) {
+      const std::vector<TStudioOutput> written =
+          WriteStudioOutputs(FOptions.SceneFolder, package, {kind}, FOptions.Players);
+      for (const TStudioOutput& output : written) {
+        // Keeps the full path of the .scn for Install as soon as it is written. A pack without a
+        // .scn leaves the previous path in place.
+        if (output.Kind == TStudioTarget::Scn) FLastScn = IncludeTrailingDelimiter(FOptions.SceneFolder) + output.File;
+        outputs.push_back(output);
+      }
+    }
   } catch (const std::exception& e) {
     TJsonWriter json;
     json.BeginObject().Key("error").String(e.what());
-    // The error reply still carries the notes gathered before the failure.
+    // The error reply still carries the notes gathered before the failure, and the outputs when
+    // any were written.
     WriteNotes(json, notes);
+    if (!outputs.empty()) WriteOutputs(json, outputs);
     json.EndObject();
     return {422, json.Text()};
   }
   TJsonWriter json;
   json.BeginObject().Key("ok").Bool(true);
   WriteNotes(json, notes);
-  json.Key("outputs").BeginArray();
-  for (const TStudioOutput& output : outputs) {
-    // Keeps the full path of the .scn written by this pack for Install. A pack without a .scn
-    // leaves the previous path in place.
-    if (output.Kind == TStudioTarget::Scn) FLastScn = IncludeTrailingDelimiter(FOptions.SceneFolder) + output.File;
-    json.BeginObject().Key("kind").String(StudioTargetName(output.Kind)).Key("file").String(output.File);
-    json.Key("bytes").Int(static_cast<int64_t>(output.Bytes)).EndObject();
-  }
-  json.EndArray().EndObject();
+  WriteOutputs(json, outputs);
+  json.EndObject();
   return {200, json.Text()};
 }
 
@@ -200,7 +219,8 @@
   return Failure(404, "on Windows, right-click the saver (.scr) and choose Install");
 #else
   std::lock_guard lock(FLock);
-  // Answers 409 until a pack in this session has written a .scn.
+  // Answers 409 until a pack in this session has written a .scn, whether or not that pack went on
+  // to finish its other outputs.
   if (FLastScn.empty()) return Failure(409, "pack the scene as a .scn before installing it");
   if (!CanInstall()) return Failure(422, "no veldra-player beside this tool or installed");
   TInstallRequest request;
